The painted-window tests show pictures from the top-left corner of the memory DC, so a painted layer that ignored the source position would still pass. Check that a picture standing elsewhere in the DC is shown correctly, and still is when painted again.

PaintedLayer::Show is declared to paint the memory DC's picture at args.source, and Repaint to paint the last shown picture again from the same DC. The tests build their LayerArgs with the shared helper At, which sets the source to {0, 0}. With that value, code that dropped the source, or lost it between Show and Repaint, would put the same pixels on the screen as correct code.

I want a case whose source is not the corner. Giving At another parameter would change a shared support header for the sake of one case. A small local helper, AtFrom, can instead take what At returns and replace the source, which keeps the size and blend that At chooses. The case itself fits beside the one for an empty picture, since both concern what LayerArgs asks for.

The values have to make a wrong source visible. Draw fills the 200x200 picture with the key colour and then draws one block. With source {60, 80} and a picture of 40 by 70, the block covers columns 60 to 99 and rows 80 to 149, while the part at {0, 0} covers columns 0 to 39 and rows 0 to 69, so the two do not overlap. Shown at {300, 200}, screen pixel {301, 201} must be kFirst, because it comes from {61, 81} in the DC. With the source ignored it would come from {1, 1}, which is the key colour and therefore see-through. With At alone, {0, 0} is asked for anyway, so the mistake cannot show. Checking {338, 268} as well catches an offset that is only partly right.

For the repaint, the same colour would prove little, because the first picture may simply still be on the screen. I therefore redraw the block in kOther before calling Repaint through OnPainter, and expect kOther at both points. That pins down that Repaint reads the DC again and uses the remembered source. The production code needs no change.

@@ -27,6 +27,13 @@
 constexpr COLORREF kOther = RGB(0xE0, 0x30, 0x10);
 constexpr SceneRect kScreen{0, 0, 1280, 800};
 constexpr char kClass[] = "PaintedLayerTest";
+
+// As At, the picture taken from `source` in the memory DC.
+LayerArgs AtFrom(POINT at, POINT source) {
+  LayerArgs args = At(at);
+  args.source = source;
+  return args;
+}
 
 // Paint messages the window's thread answered for a painted window.
 std::atomic<int> paintsAsked{0};
@@ -308,6 +315,21 @@
   }
 }
 
+// A picture standing elsewhere in the memory DC than at its top-left, where
+// all is key colour: it is the one shown, and the one painted again.
+TEST_F(PaintedLayerTest, ThePictureIsTakenFromItsSource) {
+  const POINT at = {300, 200}, source = {60, 80};
+  const RECT block = {source.x, source.y, source.x + kWidth, source.y + kHeight};
+  const POINT corners[] = {{at.x + 1, at.y + 1}, {at.x + kWidth - 2, at.y + kHeight - 2}};
+  ASSERT_TRUE(layer_.Begin(window_));
+  picture_.Draw(kFirst, block);
+  ASSERT_TRUE(Show(AtFrom(at, source)));
+  for (const POINT& corner : corners) EXPECT_TRUE(ShowsSoon(corner, kFirst)) << corner.x;
+  picture_.Draw(kOther, block);  // tells the repaint from the show
+  ASSERT_TRUE(OnPainter<BOOL>([&] { return layer_.Repaint(picture_.dc(), kScreen); }));
+  for (const POINT& corner : corners) EXPECT_TRUE(ShowsSoon(corner, kOther)) << corner.x;
+}
+
 // An empty picture clears what the window showed and leaves it standing.
 TEST_F(PaintedLayerTest, AnEmptyPictureClearsTheWindowWhereItStands) {
   const POINT at = {300, 200}, inside = {310, 210};
